The multicast batch tests leave gaps. The backlog test compares only kind and sequence number, so a datagram stamped with its batch's read time, or a batch over its limit of datagrams, would go unnoticed. No test sends a datagram too short for its RTP header, or lets the sequence numbers wrap from 65535 to 0 within a batch.

Please cover these cases. Whole datagrams must come out in the order sent, with their own arrival times, whatever malformed ones lie between them. The existing checks must stay as strict as they are.

The burst test is the thorough one today. For each datagram it compares the kind, the sequence number and the arrival time, and it allows 1000 microseconds of slack around the span in which the datagram was sent. It can do this because it keeps a local `Sent` record with `before` and `after`, which `send` fills in.

The backlog test has no such record. It describes what it sends as `Taken` values whose arrival is a constant 0, and it passes the same two variables `before` and `after` to every `send`, so each send overwrites the span of the one before. By the time the datagrams are compared, only the last span is left, and the loop checks just `kind` and `seq`.

That matters because a backlog is where arrival times are most at risk. Datagrams stay in the socket across batches, and audio can be held from one batch to the next. Suppose a datagram is sent between 1,000,000 and 1,000,040 and its batch is read at 1,150,000. If the receive code reported 1,150,000 as the arrival, the present loop would accept it, because the kind and the sequence number are right. With the span kept, the upper bound is 1,001,040 and the check fails, as it should.

The fix is to give the backlog test the same record the burst test uses. I move `Sent` out of the test body to sit beside `Taken`, and the backlog test builds a vector of it. Each send then writes into its own element. The alternating pattern stays as it is: 128 video datagrams, with one audio datagram after every tenth, which makes 12 audio and 140 in all.

Once both tests hold the same data, the comparison belongs in one place. I put it in a fixture method, `expectTakenAsSent`, which takes the datagrams received and the datagrams sent. It checks the count, then the kind, the sequence number and both arrival bounds for each position. The bounds keep the 1000 microseconds of slack that the burst test uses now. Copying the two arrival checks into the backlog loop would be a smaller step, but the new cases need the same comparison, and four copies would soon drift apart.

Moving the size check into a method has one consequence. A fatal assertion inside a helper returns only from the helper, and the burst test goes on to index `batch.datagrams[i]` in a loop of its own. If the batch came out short, that loop would read past its end. So the burst test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and the test stops there. The test with truncated datagrams calls it the same way, because it reads `datagrams.back()` afterwards; the other two callers index nothing by position afterwards, so a plain call is enough for them.

The burst test keeps two checks that the others do not need. One is that no arrival is later than `batch.readTime`. The other is that neighbouring arrivals lie at least `SEND_SPACING_USEC - 1000` apart, which is 4000 microseconds. The second makes sense only where the sends are deliberately spaced, and the backlog sends are just 200 microseconds apart. I therefore leave both in the burst test with their present limits.

The backlog test also says nothing about how much one batch delivers, although its comment speaks of more than a batch holds. `RTP_BATCH_DATAGRAMS` is 64, and the batch record has room for exactly that many packets. I check the size of each batch after the first against this constant while the batches are joined together. I do not fix the number of batches, because how the 140 datagrams split depends on how quickly the machine sends them. After the comparison I also check the last sequence numbers the player noted, 128 for video and 12 for audio.

The next gap is malformed input. The interface of `takeBatchDatagram` says that datagrams shorter than their header are dropped on the way, but these tests send only whole RTP datagrams. I add a sender that takes a header-only datagram from `rtpDatagram` and keeps the first half of `RTP_HEADER_BYTES`, which is 8 of 16 bytes. It goes to the same group and port as the real traffic, through `sendDatagram`.

In the new test, each of the five whole datagrams follows a truncated one of the same group, so ten datagrams reach the sockets in the pause after the first batch. The expected result is exactly the five whole ones, in order. If a truncated one were handed on, the count or the sequence numbers would not match. The 5000 microsecond pause comes after the truncated datagram, so its arrival lies well before the span of the whole one that follows. If the arrival times slipped by one position, the lower bound would catch it.

I let this burst end with a whole video datagram. Then the last sequence numbers, 3 for video and 8 for audio, and the last video arrival are all unambiguous. I make no claim about what is noted when a truncated datagram comes last, because the interface says only that it is dropped.

The last gap is the sequence number wrap. `seq` is a `uint16_t`, while the player keeps the last number in an `int32_t` that starts at -1, so the step from 65535 to 0 deserves a case of its own. The new test starts the video at 65533 and sends 65534, 65535, 0 and 1 in the burst, with audio 65535 and 0 between them. Merging the two groups by sequence number instead of arrival would give a different order. Correct handling hands on all six as sent and leaves 1 and 0 as the last numbers for video and audio.

Both new tests follow the rhythm of the burst test: one datagram ends the idle wait, the burst falls into the pause after that batch, and everything arrives in a second batch. The truncated burst takes little more than 25 milliseconds of pauses against a batch wait of 400 milliseconds, so the timing margin is comfortable. Neither new test counts wake-ups, because the burst test already does.

Everything here concerns the tests, and the receive code stays as it is. The new expectations rest on what the receive interface promises: order of arrival, arrival times from the kernel's stamps, truncated datagrams dropped and a fixed batch capacity. The burst test loses no check, and the backlog test still compares the count, the kind and the sequence number at each position.

@@ -24,6 +24,13 @@
 // into one wait.
 const int64_t TEST_BATCH_WAIT_USEC = 400000;
 const int64_t SEND_SPACING_USEC = 5000;
+
+// A datagram this test sends, with the time span around its send.
+struct Sent {
+    bool audio;
+    uint16_t seq;
+    int64_t before, after;
+};
 
 struct Taken {
     int kind;
@@ -108,6 +115,29 @@
         *after = gettimeusec();
     }
 
+    // Sends a datagram that ends in the middle of its RTP header.
+    void sendCutShort(bool audio)
+    {
+        std::string bytes = rtpDatagram(900, 0, 0).substr(0, RTP_HEADER_BYTES / 2);
+        ASSERT_TRUE(sendDatagram(sender, audio ? TEST_AUDIO_GROUP : TEST_VIDEO_GROUP,
+                                 audio ? TEST_AUDIO_PORT : TEST_VIDEO_PORT, bytes));
+    }
+
+    // Expects exactly the datagrams sent, in the order they came across the
+    // two groups, each with its own arrival time.
+    void expectTakenAsSent(const std::vector<Taken>& taken, const std::vector<Sent>& sent)
+    {
+        ASSERT_EQ(taken.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(taken[i].kind, sent[i].audio ? INPUT_RTP_AUDIO : INPUT_RTP_VIDEO);
+            EXPECT_EQ(taken[i].seq, sent[i].seq);
+            // Arrived while it was sent, not when the batch was read.
+            EXPECT_GE(taken[i].arrival, sent[i].before - 1000);
+            EXPECT_LE(taken[i].arrival, sent[i].after + 1000);
+        }
+    }
+
     std::thread receiver;
     std::mutex lock;
     std::condition_variable changed;
@@ -116,11 +146,6 @@
 
 TEST_F(MulticastBatchTest, DatagramsComingTogetherAreReadInOneWakeUpWithTheirOwnArrivalTimes)
 {
-    struct Sent {
-        bool audio;
-        uint16_t seq;
-        int64_t before, after;
-    };
     // Video and audio interleaved, each a few milliseconds after the last.
     std::vector<Sent> burst = {{false, 1, 0, 0}, {true, 7, 0, 0}, {false, 2, 0, 0},
                                {true, 8, 0, 0},  {false, 3, 0, 0}, {false, 4, 0, 0}};
@@ -143,16 +168,10 @@
     const Batch& batch = batches[1];
     ASSERT_EQ(batch.outcome, RECEIVE_CHUNK);
     EXPECT_EQ(batch.wakeUps, 1) << "one wake-up for the whole burst";
-    ASSERT_EQ(batch.datagrams.size(), burst.size());
+    ASSERT_NO_FATAL_FAILURE(expectTakenAsSent(batch.datagrams, burst));
     for (size_t i = 0; i < burst.size(); ++i) {
         SCOPED_TRACE(i);
         const Taken& taken = batch.datagrams[i];
-        // Taken in the order they came, across the two groups.
-        EXPECT_EQ(taken.kind, burst[i].audio ? INPUT_RTP_AUDIO : INPUT_RTP_VIDEO);
-        EXPECT_EQ(taken.seq, burst[i].seq);
-        // Arrived while it was sent, not when the batch was read.
-        EXPECT_GE(taken.arrival, burst[i].before - 1000);
-        EXPECT_LE(taken.arrival, burst[i].after + 1000);
         EXPECT_LE(taken.arrival, batch.readTime);
         if (i > 0) {
             EXPECT_GE(taken.arrival - batch.datagrams[i - 1].arrival, SEND_SPACING_USEC - 1000);
@@ -163,6 +182,56 @@
     EXPECT_EQ(player.rtp.lastAudioSeq, 8);
     EXPECT_EQ(locals.lastVideoArrival, batch.datagrams.back().arrival);
     EXPECT_EQ(locals.lastAudioArrival, batch.datagrams[3].arrival);
+}
+
+// Datagrams too short for their RTP header are dropped: the whole ones
+// between them are taken in their order and keep their own arrival times.
+TEST_F(MulticastBatchTest, DatagramsCutShortAreLeftOutOfTheBatch)
+{
+    std::vector<Sent> burst = {{false, 1, 0, 0}, {true, 7, 0, 0}, {false, 2, 0, 0},
+                               {true, 8, 0, 0},  {false, 3, 0, 0}};
+    startReceiving(1 + burst.size());
+    int64_t before, after;
+    send(false, 0, &before, &after);
+    ASSERT_TRUE(waitForBatches(1));
+    for (Sent& sent : burst) {
+        sendCutShort(sent.audio);
+        usleep(SEND_SPACING_USEC);
+        send(sent.audio, sent.seq, &sent.before, &sent.after);
+    }
+    ASSERT_TRUE(waitForBatches(2));
+    receiver.join();
+
+    std::lock_guard<std::mutex> hold(lock);
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectTakenAsSent(batches[1].datagrams, burst));
+    EXPECT_EQ(player.rtp.lastVideoSeq, 3);
+    EXPECT_EQ(player.rtp.lastAudioSeq, 8);
+    EXPECT_EQ(locals.lastVideoArrival, batches[1].datagrams.back().arrival);
+}
+
+// The sequence numbers of both groups wrap inside one batch: the order is
+// that of arrival, not that of the numbers.
+TEST_F(MulticastBatchTest, SequenceNumbersWrappingInsideABatchKeepTheOrderOfArrival)
+{
+    std::vector<Sent> burst = {{false, 65534, 0, 0}, {true, 65535, 0, 0}, {false, 65535, 0, 0},
+                               {true, 0, 0, 0},      {false, 0, 0, 0},    {false, 1, 0, 0}};
+    startReceiving(1 + burst.size());
+    int64_t before, after;
+    send(false, 65533, &before, &after);
+    ASSERT_TRUE(waitForBatches(1));
+    for (Sent& sent : burst) {
+        usleep(SEND_SPACING_USEC);
+        send(sent.audio, sent.seq, &sent.before, &sent.after);
+    }
+    ASSERT_TRUE(waitForBatches(2));
+    receiver.join();
+
+    std::lock_guard<std::mutex> hold(lock);
+    ASSERT_EQ(batches.size(), 2u);
+    expectTakenAsSent(batches[1].datagrams, burst);
+    EXPECT_EQ(player.rtp.lastVideoSeq, 1);
+    EXPECT_EQ(player.rtp.lastAudioSeq, 0);
 }
 
 // The wall clock stepped between two batches (here: the previous batch's
@@ -204,32 +273,32 @@
 {
     const int VIDEO = RTP_BATCH_DATAGRAMS * 2;
     const int AUDIO_EVERY = 10;
-    std::vector<Taken> sent;
+    std::vector<Sent> sent;
     for (int i = 0; i < VIDEO; ++i) {
-        sent.push_back({INPUT_RTP_VIDEO, uint16_t(i + 1), 0});
+        sent.push_back({false, uint16_t(i + 1), 0, 0});
         if (i % AUDIO_EVERY == AUDIO_EVERY - 1)
-            sent.push_back({INPUT_RTP_AUDIO, uint16_t(i / AUDIO_EVERY + 1), 0});
+            sent.push_back({true, uint16_t(i / AUDIO_EVERY + 1), 0, 0});
     }
     startReceiving(1 + sent.size());
     int64_t before, after;
     send(false, 0, &before, &after);
     ASSERT_TRUE(waitForBatches(1));
-    for (const Taken& datagram : sent) {
+    for (Sent& datagram : sent) {
         usleep(200);
-        send(datagram.kind == INPUT_RTP_AUDIO, datagram.seq, &before, &after);
+        send(datagram.audio, datagram.seq, &datagram.before, &datagram.after);
     }
     receiver.join();
 
     std::lock_guard<std::mutex> hold(lock);
     std::vector<Taken> taken;
-    for (size_t b = 1; b < batches.size(); ++b)
+    for (size_t b = 1; b < batches.size(); ++b) {
+        EXPECT_LE(batches[b].datagrams.size(), size_t(RTP_BATCH_DATAGRAMS)) << "batch " << b;
         taken.insert(taken.end(), batches[b].datagrams.begin(), batches[b].datagrams.end());
-    ASSERT_EQ(taken.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(taken[i].kind, sent[i].kind);
-        EXPECT_EQ(taken[i].seq, sent[i].seq);
-    }
+    }
+    // A datagram that waited for a later batch keeps its arrival time too.
+    expectTakenAsSent(taken, sent);
+    EXPECT_EQ(player.rtp.lastVideoSeq, VIDEO);
+    EXPECT_EQ(player.rtp.lastAudioSeq, VIDEO / AUDIO_EVERY);
 }
 
 }  // namespace
